The end-to-end search tests mostly check the shape of what the engine prints. A reported line of moves could contain an illegal move, or belong to a position other than the one searched, and many of these tests would still pass. A GUI replays these lines, so they must hold up on a board. The tests should confirm that reported lines and answers can be played from the position given, that depths do not go backwards, and that a mate listed in full ends in checkmate. Positions rich in special moves, immediate mates, and several "go" commands in a row should be covered too.

The tests around "go" read the engine's output as text. They count "bestmove " lines, compare prefixes such as "info score mate 1 depth ", and look for fragments like " pv c7c8n ". At most they compare the answer with the first word of the last line reported. Nothing in these places puts the reported moves on a board, so whether a line can be played from the searched position goes unasked.

The gap is real, because a line of moves is a claim about a position. A triangular line table that keeps a stale tail would print text with the right form and the wrong content. The same holds for a search that starts from the wrong position. A GUI that receives such a line has to reject it, or it shows the user nonsense.

The test about lines arriving during a search shows this well. It sends "position startpos", starts a depth 4 search, and then sends lines the engine must drop, among them "position startpos moves e2e4". Today it asks for two "readyok" lines, one "bestmove " line and a last score line containing " depth 4 ". Suppose the engine wrongly reports "info score cp 20 depth 4 pv e7e5 g1f3 " and answers "bestmove e7e5". All those conditions still hold, although Black's move is impossible from the start position.

With a replay from "position startpos", the same output fails at its first move. White is to move, e7e5 names a black pawn, and play_word returns false. The failure message gives the move's number and the whole line, so the reader learns at once that the wrong position was searched.

The under-promotion test gives a second example. It accepts any last mate-in-one line that contains " pv c7c8n ", so "info score mate 1 depth 2 pv c7c8n a7a6 " would pass today. After c7c8n Black is mated, so no second move exists. The replay plays c7c8n, is refused a7a6 and reports move 2. For the correct line "pv c7c8n " it plays one move, finds that 2 * 1 - 1 equals the line's length, and then requires checkmate on the board.

The pieces for a replay already exist. TestEngine gives an in-process context, handle_line carries out a "position" line, and play_word plays a move word as the "position ... moves" command does. I want the board set by the very text that the binary received. That way FEN positions and positions with moves after "startpos" both work without separate parsing in the test.

The alternative is a small rules checker written in the test, independent of the engine's move generator. It would catch a generator that is wrong on both sides, which my replay cannot. But it would repeat castling, en passant and promotion rules at length, and the published perft figures that support.h mentions are the better tool for that fault. Here the subject is whether the search reports what it searched, and the shared generator is a fair judge of it.

The shared check is one function, expect_playable_report, which takes the position line and the output of one search. It first asks whether the side to move has a legal move. If it has none, the only right answer is "bestmove 0000" and there is no line to replay. That keeps the mated and stalemated inputs in the same loop as the others.

A search stopped at its first poll needs care. It may have reported no score line, and the loop over the kinds of "go" goes through is_bestmove_line, which probably accepts "0000" as well. I therefore allow "bestmove 0000" when no score line was printed, and require a legal move once one was. I also do not demand that an interrupted search answers with the first move of its last line, since that depends on how the driver treats an unfinished iteration. The "go depth 4" test keeps that stricter comparison.

Depth may repeat, because each improvement at the root prints a line, but it should not fall within one search. For "go depth 4" I can say more: the search deepens from 1, so the depths seen should be exactly 1, 2, 3 and 4. I leave the node counts out of the ordering check. The engine's count moves in steps of whole move lists, and illegal leaves are taken off before the parent's list is added, so a rising count is not something the program promises.

Mate scores need one qualification. A mate in N for the side to move takes 2N - 1 moves, but a hash entry can probably cut the printed line short. So I require checkmate only when the line has all 2N - 1 moves. For a mate in one the condition always applies, as a score line carries at least one move. A separate test therefore uses three immediate mates: one by Black after f2f3 e7e5 g2g4, one on the back rank and one by promotion. In the promotion case a queen and a rook both mate, so that test pins the length of the line and not the move.

Ordinary opening lines hardly exercise castling, en passant or promotion. The perft positions in support.h are the natural choice, together with a line where en passant is available at once and a simple ending with a pawn of each side about to promote. Depth 3 should keep this affordable in slow builds and still gives lines of several moves.

One behaviour deserves its own test. The engine plays its answer on its own position, so a following "go" without a "position" line must search for the other side. I send four turns through run_engine_in_turns, cut the output at each "bestmove " line, and replay each part from the start position plus the answers so far. An engine that failed to play its answer would offer a move of the wrong side in the second part, and the replay would refuse it.

The existing assertions stay as they are, and the replay comes in addition to them. The infinite search, the node and mate limits, the mates in two and the forced move with a short clock all get it, each with the position that its input names. What should be pinned down is the agreement between three things: the position sent, the lines reported and the move answered. The first comment of the file should mention the replay, since comparing line by line no longer describes everything done here.

@@ -1,4 +1,5 @@
-// "go", "stop" and "info" through the real binary, compared line by line.
+// "go", "stop" and "info" through the real binary, compared line by line, with
+// the moves a search reports and answers replayed on a board of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,70 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (it->rfind(prefix, 0) == 0) return *it;
     return "";
+}
+
+// A well-formed score line taken apart.
+struct ScoreLine {
+    std::string text;  // the whole line, for failure messages
+    bool mate;         // "mate N", otherwise "cp N"
+    long value;
+    int depth;
+    std::vector<std::string> moves;
+};
+
+// The score lines of an output in order; malformed ones are left out.
+std::vector<ScoreLine> read_score_lines(const std::vector<std::string>& lines) {
+    std::vector<ScoreLine> scores;
+    for (const std::string& line : lines) {
+        if (!is_score_line(line)) continue;
+        const std::vector<std::string> w = words_of(line);
+        ScoreLine score;
+        score.text = line;
+        score.mate = w[2] == "mate";
+        score.value = std::stol(w[3]);
+        score.depth = std::stoi(w[5]);
+        score.moves.assign(w.begin() + 7, w.end() - 1);
+        scores.push_back(score);
+    }
+    return scores;
+}
+
+bool is_checkmate(EngineContext& ctx) {
+    return in_check(ctx.position, ctx.move_lists) && legal_moves(ctx).empty();
+}
+
+// Replays the output of one search from the "position" line it was given: every
+// reported line is playable to its end, the depth never falls, a mate listed in
+// full is checkmate on the board, and the answer is a legal move.
+void expect_playable_report(const std::string& position, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(position);
+    const std::string best = last_with_prefix(lines, "bestmove ");
+    ASSERT_FALSE(best.empty());
+    TestEngine board;
+    handle_line(*board, position);
+    if (legal_moves(*board).empty()) {
+        EXPECT_EQ(best, "bestmove 0000");
+        return;
+    }
+    const std::vector<ScoreLine> scores = read_score_lines(lines);
+    EXPECT_EQ(int(scores.size()), count_prefix(lines, "info score ")) << "a malformed score line";
+    int depth = 1;
+    for (const ScoreLine& score : scores) {
+        EXPECT_GE(score.depth, depth) << score.text;
+        depth = score.depth;
+        handle_line(*board, position);
+        for (size_t k = 0; k < score.moves.size(); ++k) {
+            ASSERT_TRUE(play_word(*board, score.moves[k])) << "move " << k + 1 << " of " << score.text;
+        }
+        // A mate in N takes 2N - 1 moves; a line cut short by the hash table has fewer.
+        if (score.mate && score.value > 0 && score.moves.size() == size_t(2 * score.value - 1)) {
+            EXPECT_TRUE(is_checkmate(*board)) << score.text;
+        }
+    }
+    // Only a search stopped before its first report may have no move to give.
+    if (scores.empty() && best == "bestmove 0000") return;
+    handle_line(*board, position);
+    EXPECT_TRUE(play_word(*board, best.substr(std::string("bestmove ").size()))) << best;
 }
 
 }  // namespace
@@ -99,6 +164,11 @@
     // The answer is the first move of the last line reported.
     const std::string last_pv = lines[i - 4].substr(lines[i - 4].find(" pv ") + 4);
     EXPECT_EQ(lines[i + 4], "bestmove " + last_pv.substr(0, last_pv.find(' ')));
+    expect_playable_report("position startpos", lines);
+    // No iteration passes without a report.
+    std::set<int> depths;
+    for (const ScoreLine& score : read_score_lines(lines)) depths.insert(score.depth);
+    EXPECT_EQ(depths, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST(SearchE2E, EveryKindOfGoGetsExactlyOneBestmove) {
@@ -121,6 +191,7 @@
         for (const std::string& l : split_lines(input))
             if (l.rfind("go", 0) == 0) ++expected;
         EXPECT_EQ(count_prefix(lines, "bestmove "), expected) << input << r.out;
+        expect_playable_report(split_lines(input)[0], lines);
         for (const std::string& l : lines) {
             if (l.rfind("bestmove", 0) == 0) {
                 EXPECT_TRUE(is_bestmove_line(l)) << l;
@@ -159,6 +230,7 @@
         ASSERT_FALSE(lines.empty()) << c.go;
         EXPECT_EQ(lines.back(), "readyok") << c.go << "\n" << r.out;
         EXPECT_EQ(count_prefix(lines, "bestmove "), 1) << c.go;
+        expect_playable_report(c.position, lines);
         EXPECT_EQ(last_with_prefix(lines, "info score ").rfind(c.score, 0), 0u) << c.go << "\n" << r.out;
         if (c.best) {
             EXPECT_EQ(last_with_prefix(lines, "bestmove "), std::string("bestmove ") + c.best);
@@ -188,6 +260,7 @@
     EXPECT_EQ(count_prefix(lines, "bestmove "), 1);
     EXPECT_EQ(lines.back(), "readyok");  // the loop reads again after the answer
     EXPECT_GE(count_prefix(lines, "info score "), 1);
+    expect_playable_report("position startpos", lines);
 }
 
 TEST(SearchE2E, DuringASearchIsreadyIsAnsweredAndOtherLinesAreDropped) {
@@ -199,6 +272,8 @@
     // The second "go" was dropped with the "position" before it.
     EXPECT_EQ(count_prefix(lines, "bestmove "), 1);
     EXPECT_NE(last_with_prefix(lines, "info score ").find(" depth 4 "), std::string::npos);
+    // White's lines and White's answer: the position after e2e4 was never searched.
+    expect_playable_report("position startpos", lines);
 }
 
 TEST(SearchE2E, FindsMateInTwo) {
@@ -216,6 +291,7 @@
         EXPECT_EQ(score.rfind("info score mate 2 depth ", 0), 0u) << score;
         const std::string best = lines.back().substr(std::string("bestmove ").size());
         EXPECT_NE(std::string(c.first_moves).find(best), std::string::npos) << best;
+        expect_playable_report(std::string("position fen ") + c.fen, lines);
         // The search ends after the first iteration that found the mate.
         EXPECT_EQ(count_prefix(lines, "info hashfull "), 1);
     }
@@ -229,6 +305,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "bestmove c7c8n"), lines.end());
     EXPECT_NE(last_with_prefix(lines, "info score mate 1 depth ").find(" pv c7c8n "),
               std::string::npos);
+    expect_playable_report("position fen rn6/kpP5/pp6/8/8/8/8/7K w - - 0 1", lines);
     // The engine's own position now holds the knight (the board print's own letters).
     EXPECT_NE(std::find(lines.begin(), lines.end(), "|BR |BKn|WKn|   |   |   |   |   |"),
               lines.end());
@@ -322,4 +399,70 @@
     const std::vector<std::string> lines = split_lines(r.out);
     EXPECT_EQ(count_prefix(lines, "bestmove "), 1);
     EXPECT_EQ(lines.back(), "bestmove h1g1");
-}
+    expect_playable_report("position fen 8/8/8/8/8/6kp/8/7K w - - 20 47", lines);
+}
+
+TEST(SearchE2E, ReportedLinesArePlayableWhereSpecialMovesAbound) {
+    const std::string fen = "position fen ";
+    const std::string positions[] = {
+        // The perft positions: castling, en passant, promotions and checks.
+        fen + KIWIPETE,
+        fen + PERFT_POSITION_3,
+        fen + PERFT_POSITION_4,
+        fen + PERFT_POSITION_4_MIRRORED,
+        fen + PERFT_POSITION_5,
+        fen + PERFT_POSITION_6,
+        // White may take en passant at once.
+        "position startpos moves e2e4 a7a6 e4e5 d7d5",
+        // Both sides are about to promote.
+        fen + "8/P6k/8/8/8/8/p6K/8 w - - 0 1",
+    };
+    for (const std::string& position : positions) {
+        const RunResult r = run_engine(position + "\ngo depth 3\n");
+        EXPECT_EQ(r.status, 0) << position;
+        const std::vector<std::string> lines = split_lines(r.out);
+        EXPECT_EQ(count_prefix(lines, "bestmove "), 1) << position;
+        EXPECT_GE(count_prefix(lines, "info score "), 1) << position;
+        expect_playable_report(position, lines);
+    }
+}
+
+TEST(SearchE2E, AMateInOneIsReportedAsTheOneMatingMove) {
+    const std::string positions[] = {
+        "position startpos moves f2f3 e7e5 g2g4",           // Black mates
+        "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",   // on the back rank
+        "position fen k7/7P/1K6/8/8/8/8/8 w - - 0 1",       // by a promotion (queen or rook)
+    };
+    for (const std::string& position : positions) {
+        const std::vector<std::string> lines = split_lines(run_engine(position + "\ngo depth 3\n").out);
+        const std::vector<ScoreLine> scores = read_score_lines(lines);
+        ASSERT_FALSE(scores.empty()) << position;
+        EXPECT_TRUE(scores.back().mate) << scores.back().text;
+        EXPECT_EQ(scores.back().value, 1) << scores.back().text;
+        EXPECT_EQ(scores.back().moves.size(), 1u) << scores.back().text;
+        expect_playable_report(position, lines);  // the move does mate
+    }
+}
+
+TEST(SearchE2E, EachGoSearchesThePositionTheLastAnswerLeft) {
+    // No "position" after the first turn: the engine plays each answer on its own
+    // position, so the next search is the other side's.
+    const std::vector<std::string> turns = {"position startpos\ngo depth 3\n", "go depth 3\n",
+                                            "go depth 3\n", "go depth 3\n"};
+    const RunResult r = run_engine_in_turns(turns);
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> lines = split_lines(r.out);
+    ASSERT_EQ(count_prefix(lines, "bestmove "), int(turns.size())) << r.out;
+    std::string position = "position startpos";
+    std::vector<std::string> report;  // the lines of one search, its answer last
+    int answers = 0;
+    for (const std::string& line : lines) {
+        report.push_back(line);
+        if (line.rfind("bestmove ", 0) != 0) continue;
+        EXPECT_GE(count_prefix(report, "info score "), 1) << position;
+        expect_playable_report(position, report);
+        position += answers++ == 0 ? " moves " : " ";
+        position += line.substr(std::string("bestmove ").size());
+        report.clear();
+    }
+}
